The world records tests put every stage world on records that are not the installed ones. Nothing checks a world that plays on the installed records while another plays on its own, so a leak from the first into the second would pass. The data version a replay plays back by is not checked against the world's own records. Nor is it checked that preparing the reverse tables leaves the database's forward character effect entry as it was. Please cover these three cases. Keep the present checks, and leave the program itself unchanged.

The first test fills two sets of records in the same way: eight common variables at 0 and one visible background layer. It then makes one world, `w`, on `own`. The background command hides the layer in `own` and leaves the layer in the installed records visible. This shows that a world does not fall back to the installed records, but it shows it in one direction only.

The other direction matters because a world on the installed records is the ordinary case in the program, where the owner installs the records before anything is read. If two worlds live at once, the one on the installed records must not write into the other's records, and switching between them must not mix their state. A world that kept its records in something shared with other worlds could pass with `w` alone and fail as soon as a second world is made on different records.

I therefore want a test with two live worlds, `onInstalled` and `onOwn`, whose code runs in turn. Both start with `C1` at 0. `onInstalled` adds 2, `onOwn` adds 3, and `onInstalled` adds 2 again. The installed records must end at 4 and the own records at 3. The amounts are chosen so that a mix-up shows: if all three runs reached the same records, one side would hold 7 and the other 0. Running the first world again after the second also catches a world that loses its records when another one plays.

The background command gets the mirrored case in the same test. Kind 34 with parameters 1 and 1 already hides the layer for `w`, so I can use the same command on `onInstalled` and expect 0 in the installed records and 1 in `own`. I do not try to show a layer again with other parameters, because the present checks do not establish what those do. The new test needs the same starting records as the first one, so the body of the loop becomes a small helper, `FillRecords`, which both tests call. The first test still begins with the same values.

The replay version belongs with the first test, where a world on `own` already stands beside different installed records. `PlaybackDataVersion` returns the file version of the replay in the world's records when the game type is `GAMETYPE_REPLAY`, and 0 otherwise. With 700 in `own` and 800 in the installed records, the answer for `w` must be 700. A reader that went to the installed records would give 800, and one that took the game type for anything but a replay would give 0. I set the game type after the background checks so that those still run under the settings they have today. The constant comes from `app/game_mode.h`, which I include directly instead of relying on the rules header to bring it in.

I leave out a check that the version is 0 outside a replay. It would need either the name of another game type or the default value of the setting, and it says nothing about which records are read, which is what these tests are about.

The effect tables have a similar gap. After `later` is made on the same records, the present checks look at the reverse entry: its address and its parameters 5, 32, 0, 0, 0. Preparing for reverse play exchanges the start and end parameters in place, and that must happen in the working copy only. Nothing here checks the forward entry after two preparations. If the exchange reached the database's own list, forward effects would run backwards.

So I start a state with play mode 0 from the tables of `later`. It must point at `db.m_vCharaEffect[1]`, and that entry must still hold 5, 0, 32, 0, 0. I compare the parameters rather than only the state's start value, because a fresh state's start value is already 0 and the check would prove little. The reverse restart that follows keeps its place and its expected start of 32, since the forward state is a separate object and only copies from the tables.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "../support/test_world.h"
+#include "app/game_mode.h"
 #include "gamedata/database.h"
 #include "gamedata/flow_cmd.h"
 #include "gamedata/game_records.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
+// Eight common variables at 0 and one visible background layer.
+void FillRecords(cGameRecords& r) {
+  r.recSave.m_vCommonVar.assign(8, 0);
+  r.recStageFile.m_vBgLayer.resize(1);
+  r.recStageFile.m_vBgLayer[0].m_bVisible = 1;
+}
+
 TEST(WorldRecordsTest, AWorldReadsAndChangesItsOwnRecordsNotTheInstalledOnes) {
   cTestWorld installed;
   cGameRecords own;
-  for (cGameRecords* r : {&installed.Records(), &own}) {
-    r->recSave.m_vCommonVar.assign(8, 0);
-    r->recStageFile.m_vBgLayer.resize(1);
-    r->recStageFile.m_vBgLayer[0].m_bVisible = 1;
-  }
+  FillRecords(installed.Records());
+  FillRecords(own);
   own.recSave.m_vCommonVar[2] = 5;
   own.recSystem.m_bRule214 = 1;
   cStageWorld w(own, PlayCmdTables());
@@ -46,6 +51,35 @@
   DoBackground(w, nullptr, hide);
   EXPECT_EQ(own.recStageFile.m_vBgLayer[0].m_bVisible, 0);
   EXPECT_EQ(installed.Records().recStageFile.m_vBgLayer[0].m_bVisible, 1);
+
+  own.recReplay.m_nFileVersion = 700;
+  installed.Records().recReplay.m_nFileVersion = 800;
+  w.m_Settings.nGameType = GAMETYPE_REPLAY;
+  EXPECT_EQ(PlaybackDataVersion(w), 700);
+}
+
+// Two worlds that live at once and play in turn, one of them on the installed records: what each
+// changes stays in the records it was made with.
+TEST(WorldRecordsTest, TwoWorldsAtOnceKeepToTheirOwnRecords) {
+  cTestWorld installed;
+  cGameRecords own;
+  FillRecords(installed.Records());
+  FillRecords(own);
+  cStageWorld onInstalled(installed.Records(), PlayCmdTables());
+  cStageWorld onOwn(own, PlayCmdTables());
+
+  EXPECT_EQ(RunCode(onInstalled, "C1 = C1 + 2", nullptr), 1);
+  EXPECT_EQ(RunCode(onOwn, "C1 = C1 + 3", nullptr), 1);
+  EXPECT_EQ(RunCode(onInstalled, "C1 = C1 + 2", nullptr), 1);
+  EXPECT_EQ(installed.Records().recSave.m_vCommonVar[1], 4);
+  EXPECT_EQ(own.recSave.m_vCommonVar[1], 3);
+
+  cFlowCmd hide;
+  hide.m_cKind = 34;
+  hide.m_vParam = {1, 1};
+  DoBackground(onInstalled, nullptr, hide);
+  EXPECT_EQ(installed.Records().recStageFile.m_vBgLayer[0].m_bVisible, 0);
+  EXPECT_EQ(own.recStageFile.m_vBgLayer[0].m_bVisible, 1);
 }
 
 // The tables of animation steps and effect states come from the database of the world's records,
@@ -74,6 +108,11 @@
   cStageWorld later(own, PlayCmdTables());
   EXPECT_EQ(reversed.m_lpEffect, &db.m_vCharaEffectRev[1]);
   EXPECT_EQ(reversed.m_lpEffect->m_nParam, (std::array<std::int32_t, 5>{5, 32, 0, 0, 0}));
+  // Forward play keeps to the database's own entry, which the reverse preparation leaves as it was.
+  CHARAEFFECTSTATE forward;
+  forward.Start(later.m_Tables, 1, 0, 0);
+  EXPECT_EQ(forward.m_lpEffect, &db.m_vCharaEffect[1]);
+  EXPECT_EQ(db.m_vCharaEffect[1].m_nParam, (std::array<std::int32_t, 5>{5, 0, 32, 0, 0}));
   reversed.Restart(later.m_Tables);
   EXPECT_EQ(reversed.m_nStart, 32);
 }
